When a WebSocket upgrade fails with a Poco or standard exception, the handler only writes a log line. If no answer has been sent by then, the client gets no HTTP status and cannot tell a bad request from a server problem. Such a client should get an answer: 400 when its request carries no valid WebSocket handshake, including the supported version in `Sec-WebSocket-Version` if it asked for another one, and 500 for the other exceptions. Where an answer has already gone out, nothing more may be sent. The existing log texts and the 500 and 409 answers stay as they are.

The two catch blocks at the end of `registerNewConnection` log the exception and then let the function return normally. Neither touches `response`. If the exception comes before anything has been sent, the HTTP request therefore ends without a status. Because the exception is swallowed, Poco's HTTP server probably takes the request as handled and adds no error answer of its own, so the client waits until a timeout or a closed connection ends the exchange.

There are two realistic sources of such an exception. The first is `getClientInfo`, which passes on whatever the host request throws, for example `Poco::NotFoundException` when there is no OEM dispatcher. The second is the `Poco::Net::WebSocket` constructor, which validates the handshake headers and throws `Poco::Net::WebSocketException` when they are missing or unsuitable. For a limited client the same validation happens behind `addLimitedConnection`. I expect the exception to reach this function from there too, but the manager's implementation still has to be checked for that.

These two sources deserve different answers. A failed host request is the server's problem, and 500 matches what this function already answers when the manager or the client record is missing. A request without a valid handshake is the client's mistake, so 400 is right. `WebSocketException` derives from `Poco::Exception`, so its handler has to come before the general one, otherwise it would never be reached. It logs the same text as the general handler, so the log does not change for these requests.

One handshake error needs more than a status. If the client asks for a protocol version that Poco does not support, the WebSocket protocol expects the server to name the version it does support. Poco marks this case with the code `WS_ERR_HANDSHAKE_UNSUPPORTED_VERSION` and offers the supported version as `WEBSOCKET_VERSION`. I set the `Sec-WebSocket-Version` header from that constant for this code only. A missing key or a missing upgrade header gets a plain 400.

The delicate part is an exception that comes after the upgrade. `manager->addConnection` can throw `Poco::Net::ConnectionRefusedException` for a socket that is already registered, and by then the constructor has sent the 101 answer through `response`. A second status must not follow. `response.sent()` tells exactly this, so the answer depends on it and not on which call threw. Tracking the progress with a local flag would be weaker, because the upgrade inside `addLimitedConnection` happens out of this function's sight, while the response object knows about both paths.

The simplest alternative is to rethrow and leave the answer to Poco's server. That would change the contract that Poco and standard exceptions end here, and `registerNewConnection` is a public static function whose callers may rely on it. It would also turn a bad handshake into a general server error. Checking the handshake headers before building the WebSocket is another option, but it would duplicate Poco's validation and could drift away from it.

Sending an answer can itself fail, for example when the peer has already closed the connection. Inside a catch block such an exception would leave the function, since the neighbouring handlers do not cover it. So the answer goes into a small helper, `answerFailure`, with its own handlers that log with the same prefix as the existing ones. The two existing 500 answers use the helper as well, which avoids further copies of the same two calls. Their status and reason do not change, and a failed send there still ends as the same warning. The 409 answer stays where it is because it replaces the standard reason text.

Take a client of an unlimited type that sends a complete upgrade request with `Sec-WebSocket-Version: 8`. Under the present lines the constructor throws, one warning is logged and the client receives nothing. Under the new lines the same warning is logged, and the client receives status 400 with `Sec-WebSocket-Version: 13`. Now take a request whose client data the host cannot supply because no OEM dispatcher exists. `getClientInfo` throws `Poco::NotFoundException`, which today gives only the warning and afterwards gives the warning and status 500.

Two comments no longer hold as they stand. The one above the WebSocket construction says that building it answers the handshake, so no other status can follow. That is true only for an accepted handshake, since a rejected one throws before anything is sent and is now followed by a 400. The summary at the top of the file says that exceptions end as a log line, so it has to mention the new answers. `WebSocketException` is declared in `Poco/Net/NetException.h`, which I include directly.

Tests should pin down four cases: an unsupported version gives 400 with the version header, a request without upgrade headers gives 400 without it, an exception from the client data request gives 500, and an exception after a completed upgrade sends nothing beyond the 101. A response whose `send` throws is worth a fifth case, to show that the exception still does not leave the handler. A test that expects no answer after one of these early exceptions would contradict the new behaviour, so the existing ones are worth a look.

@@ -3,7 +3,8 @@
  * client's record, found by the addresses and serial of the request's connection, decides the
  * path: an unlimited client type is upgraded and registered here, while for any other the manager
  * checks, upgrades and registers in one call. A missing manager or record is answered with status
- * 500, a refused client with 409. Poco and standard exceptions end here as a log line.
+ * 500, a refused client with 409, a request without a valid handshake with 400. Poco and standard
+ * exceptions end here as a log line and, while no answer has been sent, with status 500.
  */
 #include "Ornal/Net/WebSocketGenericRequestHandler.h"
 
@@ -11,6 +12,7 @@
 #include "Logging/Log.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/NetException.h>
 
 #include <cstdint>
 
@@ -18,6 +20,24 @@
 namespace Net {
 
 namespace {
+
+// Answers a request that gets no WebSocket with the status, unless an answer
+// has gone out already: after a completed handshake the connection no longer
+// speaks HTTP. It also runs where exceptions end, so a failure to send is
+// logged here and not passed on.
+void answerFailure(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status) {
+    if (response.sent()) {
+        return;
+    }
+    try {
+        response.setStatusAndReason(status);
+        response.send();
+    } catch (const Poco::Exception& exception) {
+        ORNAL_LOG_WARNING("WebSocketGenericRequestHandler: exception " << exception.displayText());
+    } catch (const std::exception& exception) {
+        ORNAL_LOG_WARNING("WebSocketGenericRequestHandler: exception " << exception.what());
+    }
+}
 
 // Proxy and container applications may hold any number of WebSockets. A
 // system-external client is limited like every other one.
@@ -52,8 +72,7 @@
     try {
         if (manager == nullptr) {
             ORNAL_LOG_ERROR("WebsocketConnectionManager not available");
-            response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
-            response.send();
+            answerFailure(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
             return;
         }
         Poco::SharedPtr<ClientConnectionManager> clients = ApplicationServices::getService<ClientConnectionManager>();
@@ -63,13 +82,13 @@
         const ClientConnection connection = ClientConnectionManager::connectionOf(request);
         if (!clients || !clients->getClientInfo(connection, info)) {
             ORNAL_LOG_ERROR("Client connection information not available");
-            response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
-            response.send();
+            answerFailure(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
             return;
         }
         if (isUnlimitedClientType(info.clientType)) {
-            // Building the WebSocket answers the handshake through response, so no other status
-            // can follow. The timeout of 0 selects the manager's default.
+            // Building the WebSocket answers a valid handshake through response, so no other
+            // status can follow. An invalid one throws before anything is sent and is answered
+            // below. The timeout of 0 selects the manager's default.
             Poco::SharedPtr<Poco::Net::WebSocket> socket = new Poco::Net::WebSocket(request, response);
             manager->addConnection(socket, 0, connection.serial);
         } else if (!manager->addLimitedConnection(info, request, response)) {
@@ -79,10 +98,20 @@
             response.setReason("Dude, the highlander principle applies.. I warned you.");
             response.send();
         }
+    } catch (const Poco::Net::WebSocketException& exception) {
+        // The request carries no valid handshake, which is the client's mistake. One that asked
+        // for another protocol version is told the supported one.
+        ORNAL_LOG_WARNING("WebSocketGenericRequestHandler: exception " << exception.displayText());
+        if (exception.code() == Poco::Net::WebSocket::WS_ERR_HANDSHAKE_UNSUPPORTED_VERSION) {
+            response.set("Sec-WebSocket-Version", Poco::Net::WebSocket::WEBSOCKET_VERSION);
+        }
+        answerFailure(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
     } catch (const Poco::Exception& exception) {
         ORNAL_LOG_WARNING("WebSocketGenericRequestHandler: exception " << exception.displayText());
+        answerFailure(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
     } catch (const std::exception& exception) {
         ORNAL_LOG_WARNING("WebSocketGenericRequestHandler: exception " << exception.what());
+        answerFailure(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
     }
 }
 
